The options dialog tests do not prove that the dialog closes when the user cancels. A dialog that nobody has dismissed already reports a rejected result, so the cancel and Escape checks still pass if the button or the key does nothing. The tests should fail unless cancel, Escape and OK each finish a visible dialog exactly once, with the right outcome, and leave it hidden. A failure should say which action was being tried. Closing the window itself also needs a test: it should count as a rejection and leave all four stored options unchanged.

The weak point is the check after the cancel button or Escape, `EXPECT_EQ(dlg.result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, and `result()` is also 0 on a `QDialog` that has just been constructed and never finished. The comparison therefore holds before the click as well as after it, and it says nothing about whether the click had any effect.

The store reads that follow do not make up for this. They expect `ComPort` to be "2", `AreaCode` to be "051" and `PreFix` to fall back to "-", which means that nothing was written. A dialog that ignores the cancel button writes nothing either. Both kinds of check are satisfied by a dialog that simply stays open.

Suppose `Command1` loses its connection. Under the present lines, the click does nothing, `result()` is 0, `ComPort` still reads "2", `AreaCode` still reads "051", and the test passes with the dialog still on screen. Under the new lines, the spy on `QDialog::finished` has recorded 0 emissions where 1 is required, so the pass that uses the cancel button fails. The same happens in the Escape pass if the key stops reaching `reject()`.

I want evidence that only a real close can produce, and the `finished` signal is that evidence. `QDialog` emits it from `done()`, which `accept()` and `reject()` both go through, and it carries the result code as its argument. `QSignalSpy` records it and belongs to the same Qt Test module as the `QTest` calls already in these tests, so no new library comes in. The count has to be exactly 1, which also catches a button that is connected twice.

A cheaper fix would be to call `setResult(QDialog::Accepted)` before the click, so that `Rejected` has to come from somewhere. That puts the dialog into a state that real use does not produce, and it would miss a double emission. Checking only `isVisible()` is also too little, because a bare `hide()` would satisfy it without the dialog ever finishing. I combine the signal, its code, `result()` and the visibility in one fixture helper, `expectFinished`, so that accepting and rejecting are held to the same standard.

The OK path is in better shape, because `Accepted` differs from the initial value, but it has gaps of its own. The first dialog is checked only through `result()`. The second one, `again`, is not checked for closing at all: after its click, the test only reads `PreFix` back as "9". A version that saves and then forgets to close would pass there. Both dialogs now go through the helper with `QDialog::Accepted`. I call `show()` on each of them before the click, because the check that the dialog is hidden means nothing for one that was never visible.

The spy is created immediately before the action, after the fields have been filled in. Its count therefore covers the click, the key press or the window close, and not the setup. Inside the helper, the count is an `ASSERT_EQ`, since reading the first emission of an empty spy would be invalid. That assertion returns from the helper only, so the store reads in the calling test still run and can add their own failures.

Moving the checks into a helper has one cost: a failure reports a line inside the helper and not the line of the caller. The cancel loop already has a version of this problem, because its two passes share the same lines and nothing tells them apart. A `SCOPED_TRACE` at the call sites that need it names the action, for example "Escape" or "cancel button", and marks which of the two OK clicks went wrong.

Closing the window is the remaining way to abandon the dialog, and it deserves its own test. `frmOption` declares no `closeEvent` or `reject` of its own, so it gets the behaviour of `QDialog`, where closing a visible dialog calls `reject()`. The new test stores "2", "051", "3" and "20" under the four keys, puts different values into the widgets and calls `close()`. It expects one rejection and the same four texts afterwards. With all four keys present, an overwrite of any of them shows, whereas the cancel loop expects `PreFix` to be absent. It stays separate from that loop because the starting store is different.

The dialog itself needs no change, and each existing check stays, with the two `result()` comparisons moving into the helper. The new expectations follow from the documented behaviour of `QDialog`, provided that `cmdOK` ends in `accept()` and `Command1` in `reject()`. That is probably so, given the result that the first OK click already has to produce and the purpose of the cancel button. The comment above the fixture folder stays true, because the helper does not touch the settings path.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,15 @@
         T* c = w.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Expects that a dialog shown before has finished exactly once, with `code`, and is hidden.
+    // result() alone cannot tell a rejection: it already reads Rejected on a dialog that nobody
+    // has closed.
+    static void expectFinished(const QSignalSpy& finished, const frmOption& dlg, int code) {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), code);
+        EXPECT_EQ(dlg.result(), code);
+        EXPECT_FALSE(dlg.isVisible());
     }
     // The folder lives as long as the fixture, so it and its settings go away after each test.
     QTemporaryDir m_dir;
@@ -81,8 +91,11 @@
         area->clear();
         QTest::keyClicks(area, " 031x");  // stored as typed, not validated
         child<QLineEdit>(dlg, "txtDisplayMax")->setText("500");
+        SCOPED_TRACE("OK on the first dialog");
+        dlg.show();
+        QSignalSpy finished(&dlg, &QDialog::finished);
         QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        expectFinished(finished, dlg, QDialog::Accepted);
     }
     // ComPort holds the port number (index 0 saves "1"), while PreFix holds the raw list index, so
     // item "0" at index 10 saves "10".
@@ -100,7 +113,11 @@
     // Clicking OK on a dialog that is still alive rewrites the store at once, as the read below
     // shows.
     child<QComboBox>(again, "cboPreFix")->setCurrentIndex(9);  // "9"
+    SCOPED_TRACE("OK on the second dialog");
+    again.show();
+    QSignalSpy finished(&again, &QDialog::finished);
     QTest::mouseClick(child<QPushButton>(again, "cmdOK"), Qt::LeftButton);
+    expectFinished(finished, again, QDialog::Accepted);
     EXPECT_EQ(Orvello::Read("Option", "PreFix", ""), "9");
 }
 
@@ -117,17 +134,41 @@
         child<QLineEdit>(dlg, "txtArea")->setText("064");
         child<QComboBox>(dlg, "cboPreFix")->setCurrentIndex(5);
         child<QLineEdit>(dlg, "txtDisplayMax")->setText("9");
+        SCOPED_TRACE(useEsc ? "Escape" : "cancel button");
+        QSignalSpy finished(&dlg, &QDialog::finished);
         if (useEsc) {
             QTest::keyClick(&dlg, Qt::Key_Escape);
         } else {
             QTest::mouseClick(child<QPushButton>(dlg, "Command1"), Qt::LeftButton);
         }
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        expectFinished(finished, dlg, QDialog::Rejected);
         EXPECT_EQ(Orvello::Read("Option", "ComPort", "-"), "2");
         EXPECT_EQ(Orvello::Read("Option", "AreaCode", "-"), "051");
         EXPECT_EQ(Orvello::Read("Option", "PreFix", "-"), "-");
         EXPECT_EQ(Orvello::Read("Option", "MaxDisplayCount", "-"), "-");
     }
+}
+
+// Closing the window itself is a rejection too. All four keys are stored beforehand, so an
+// overwrite of any of them shows.
+TEST_F(frmOptionTest, ClosingTheWindowLeavesTheStoreUnchanged) {
+    Orvello::Save("Option", "ComPort", "2");
+    Orvello::Save("Option", "AreaCode", "051");
+    Orvello::Save("Option", "PreFix", "3");
+    Orvello::Save("Option", "MaxDisplayCount", "20");
+    frmOption dlg;
+    dlg.show();
+    child<QComboBox>(dlg, "cboComPort")->setCurrentIndex(3);
+    child<QLineEdit>(dlg, "txtArea")->setText("064");
+    child<QComboBox>(dlg, "cboPreFix")->setCurrentIndex(5);
+    child<QLineEdit>(dlg, "txtDisplayMax")->setText("9");
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    EXPECT_TRUE(dlg.close());
+    expectFinished(finished, dlg, QDialog::Rejected);
+    EXPECT_EQ(Orvello::Read("Option", "ComPort", "-"), "2");
+    EXPECT_EQ(Orvello::Read("Option", "AreaCode", "-"), "051");
+    EXPECT_EQ(Orvello::Read("Option", "PreFix", "-"), "3");
+    EXPECT_EQ(Orvello::Read("Option", "MaxDisplayCount", "-"), "20");
 }
 
 // A port outside COM1 to COM4 and a non-numeric prefix fall back to the defaults instead of
